When a timing check in the simulator session tests fails, the message is a bare number of milliseconds. It does not say which wait was measured, what was allowed or what went out on the wire. Each of these failures should explain itself from the test log, because timing failures are hard to reproduce. A missing reply in the latency test should also fail as an ordinary check.

Four checks measure time: idnAt, queryAt and delayedAt in delaysAndLatency, and pause in splitReply. Each one passes qPrintable(QString::number(...)) as its QVERIFY2 description, so a failure prints the condition and one number. The condition gives the bound, but nothing tells whether the reply came early, whether another reply took its place, or how the chunks were spaced. FakeLink already records the time and bytes of every write in chunks, so the evidence exists and is simply not printed.

The latency test has a second gap. It compares chunks.size() with 1 before it reads chunk 0, but it reads chunks.at(1) and chunks.at(2) without any such check. If the second reply never arrives, chunks holds one element and at(1) is out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, and neither names the missing reply. Comparing the size with 2 and then with 3 turns this into a normal failure that shows the actual and expected counts. These counts should hold today, because the *IDN? reply with its latency is already required to be a single chunk, and the later queries set no fault that splits a reply.

I want one small function next to Rig that builds the failure text from a description, the measured time, the allowed range and the link. Writing longer messages at each check would repeat the loop over chunks four times. Opening the transcript in these tests is another possibility, but it needs a file, and it logs lines rather than the individual writes that splitReply is about. Transcript::escaped is public and static, so I can reuse it to keep terminators and other unprintable bytes readable without opening anything.

Take a :OUTP:STAT? reply that wrongly arrives after 310 ms. The present text is just 310. The new text reads "wait for the :OUTP:STAT? reply: 310 ms, expected 99 to 249 ms; chunks written:", followed by one line per chunk, where the reply 0 with its line feed appears as 0\x0a. For a second piece that follows after 20 ms, the present text is 20, while the new one starts with "pause before piece 2: 20 ms, expected at least 59 ms". The upper figure of 249 matches the condition queryAt < 250 for whole milliseconds.

The chunk times count from the moment the link is built, whereas idnAt, queryAt and delayedAt count from just before each send, so the comment on the function has to say so. The conditions and their bounds stay exactly as they are. The text is built even when a check passes, but there are only a few chunks, and the elapsed times are already taken by then, so this cannot disturb a measurement. The temporary QByteArray lives until the end of the full expression, just as the temporary behind qPrintable does, so passing constData() is safe.

@@ -52,6 +52,17 @@
     Transcript transcript;
     Session session;
 };
+
+// The failure text of a timing check: the measured time against the allowed one, then every chunk
+// written so far. Chunk times count from the moment the link was built, not from the last send, and
+// the bytes are escaped as in the transcript.
+QByteArray timingReport(const QByteArray &what, qint64 measuredMs, const QByteArray &allowed, const FakeLink &link)
+{
+    QByteArray text = what + ": " + QByteArray::number(measuredMs) + " ms, expected " + allowed + "; chunks written:";
+    for (const FakeLink::Chunk &chunk : link.chunks)
+        text += "\n  at " + QByteArray::number(chunk.atMs) + " ms: " + Transcript::escaped(chunk.bytes);
+    return text;
+}
 } // namespace
 
 class TestSimSession : public QObject {
@@ -248,22 +259,29 @@
     const qint64 idnAt = rig.link.chunks.at(0).atMs - t0;
     // The 100 ms latency plus the 200 ms from idn-late gives 300 ms, and the check allows 1 ms for
     // rounding.
-    QVERIFY2(idnAt >= 299, qPrintable(QString::number(idnAt)));
+    QVERIFY2(idnAt >= 299,
+             timingReport("wait for the *IDN? reply", idnAt, "at least 299 ms", rig.link).constData());
 
     const qint64 t1 = rig.link.elapsed();
     rig.send(":OUTP:STAT?\r\n");
+    // A missing reply must fail here and not as an index out of range below.
+    QCOMPARE(rig.link.chunks.size(), 2);
     const qint64 queryAt = rig.link.chunks.at(1).atMs - t1;
     // idn-late affects only *IDN?, so this query waits just the 100 ms latency. The upper bound of
     // 250 would catch the 200 ms being added here as well.
-    QVERIFY2(queryAt >= 99 && queryAt < 250, qPrintable(QString::number(queryAt)));
+    QVERIFY2(queryAt >= 99 && queryAt < 250,
+             timingReport("wait for the :OUTP:STAT? reply", queryAt, "99 to 249 ms", rig.link).constData());
 
     QVERIFY(rig.fault("delay 150"));
     const qint64 t2 = rig.link.elapsed();
     rig.send(":OUTP:STAT?\r\n");
+    QCOMPARE(rig.link.chunks.size(), 3);
     const qint64 delayedAt = rig.link.chunks.at(2).atMs - t2;
     // The 150 ms delay adds to the 100 ms latency, so the reply must wait at least 250 ms, less 1
     // ms for rounding.
-    QVERIFY2(delayedAt >= 249, qPrintable(QString::number(delayedAt)));
+    QVERIFY2(delayedAt >= 249,
+             timingReport("wait for the delayed :OUTP:STAT? reply", delayedAt, "at least 249 ms", rig.link)
+                 .constData());
 }
 
 void TestSimSession::splitReply()
@@ -278,7 +296,9 @@
         const qint64 pause = rig.link.chunks.at(i).atMs - rig.link.chunks.at(i - 1).atMs;
         // Each piece must follow the one before it by at least the 60 ms pause, less 1 ms for
         // rounding.
-        QVERIFY2(pause >= 59, qPrintable(QString::number(pause)));
+        QVERIFY2(pause >= 59,
+                 timingReport("pause before piece " + QByteArray::number(i + 1), pause, "at least 59 ms", rig.link)
+                     .constData());
         QVERIFY(!rig.link.chunks.at(i).bytes.isEmpty());
     }
     // The first piece must not already hold the end of the line.
